NavMeshAgent motion depends too much on how long a frame is. When a frame hitches, an agent starting from rest jumps almost twice as far as constant acceleration allows. An agent told to stop halts far too short, and one going round a corner turns as if it had been turning before it got there. Long frames should give nearly the same speed-up, braking, turning and arrival as the same time spent in frames of about a thirtieth of a second. Frames of that length or shorter must move agents exactly as they do today.

Move treats a frame as one indivisible step. It measures toStop once, picks wanted once, changes currentSpeed_ by at most acceleration * dt, and then walks currentSpeed_ * dt along the path. The whole distance is therefore covered at the speed the agent has at the end of the frame. That is a good approximation while dt is small and a poor one when it is not.

Time::deltaTime is capped at a third of a second, so a hitch can hand Move a dt twenty times as long as a frame at sixty frames a second. Nothing in the motion code reacts to that. The larger dt simply goes into every product.

Take an agent at rest on a long straight path, with speed 3.5 and acceleration 8, and a frame of 1/3 s. Today currentSpeed_ goes from 0 to about 2.667 and the agent moves 2.667 / 3, about 0.889 m. Constant acceleration over that time covers 0.444 m. If the frame is walked in ten steps of 1/30 s, the speed rises by 0.267 a step. It still ends at 2.667, but the distance is about 0.489 m.

Braking errs the other way. With isStopped set at 3.5 m/s, the same frame brings currentSpeed_ down to 0.833 and moves the agent 0.278 m, although constant braking needs about 0.722 m. Ten steps give about 0.678 m. The final speed is right in both versions, and only the ground covered is wrong today. This makes the fault easy to miss in a check that looks at velocity alone.

Turning suffers as well. The facing comes from moved, the chord from the start of the frame to its end, and the turn is limited by angularSpeed * dt. Suppose the agent faces along its first leg at 3.5 m/s, with a right-angle corner 0.5 m ahead and a long leg after it. A 1/3 s frame walks 0.5 m on the first leg and 0.667 m on the second, so the chord lies 53 degrees off the first leg. At 120 degrees a second the body turns the full 40 degrees, including the time before the corner.

With ten steps, the first four stay on the first leg and need no turn. The fifth passes the corner, and each step from there on may turn 4 degrees, so the body has turned 24 degrees at the end of the frame. That is also what ten separate frames of 1/30 s give.

So I divide a long frame into equal steps and run the present rules in each. StepCount rounds dt / kLongestStep up and never returns less than 1, with kLongestStep at 1/30 s. I choose that value because the error is already small there, and because it leaves an ordinary frame at thirty or sixty frames a second as a single step. A frame at the cap becomes ten steps, which is a modest amount of arithmetic for an event that should be rare.

The simplest alternative is to call Move several times from StepAll. I decide against it because Move writes the transform, and each such write drops the cached world placement and can notify the physics scene of moved colliders. Up to ten rounds of that per agent buy nothing, since no other code looks at the positions in between. Keeping position and rotation in locals and writing them once after the loop gives the same path with one round of writes.

Another alternative is a better formula for the distance, such as averaging the old and new speed. That would correct the straight-line case, but it would also change the motion at sixty frames a second, and the braking target is derived from the present stepping. It would do nothing for the turn round a corner either. Stepping fixes all three cases and keeps one set of rules.

Short frames need to stay exactly as they are. When StepCount returns 1, stepTime is dt / 1, which is dt itself, and the loop body runs once. The braking expression, the arrival test with kArrivalEpsilon, the choice between moved and velocity_, and the 1e-6 threshold all keep their form and order. I also remember whether any step turned, so SetRotation is still called only when there is a direction to face.

The braking formula has to use the step's time and not the frame's, because its v·dt/2 term describes one discrete step. With the wrong time the agent would aim for too low a speed in each step. Moving the formula into BrakingSpeed, with the time as a parameter, makes that dependency plain, and its comment now speaks of steps instead of frames. The velocity and the turn get small helpers for the same reason: the loop then reads as speed, distance, arrival, facing.

Arrival needs care, since it can now happen in the middle of a frame. It clears the path, so the loop checks hasPath_ and the remaining steps are skipped. ResetPath is meant for exactly that state, and I still have to check that it resets the same five members the present arrival branch does. One visible consequence is that an agent with autoBraking off, 3.5 m/s of speed and 0.5 m to go arrives in the fifth of ten steps, and so turns at most 20 degrees in that frame instead of 40.

For callers the contract stays, and only the numbers after a long frame differ. The policeman picks his next patrol point when remainingDistance() falls below 0.4, so after a hitch at the start of a leg he is simply less far along than before. placed_ is still read back from the transform after the single position write, so the test for an agent moved by other code keeps comparing against what the transform really returns, also under a parent.

A test should pin that StepAll(1/3) from rest moves an agent about 0.489 m, and that ten calls of StepAll(1/30) land within a small tolerance of the same place and rotation. It should do the same for an agent with isStopped set at full speed and for one passing a right-angle corner. An arrival inside a long frame should leave hasPath() false, a zero velocity() and the agent at its stopping point. Finally, a single frame of 1/60 s from rest should still move it 8 / 3600 m, which guards the promise about short frames.

@@ -15,12 +15,43 @@
 };
 WorldStatic<AgentRegistry> g_agents;
 
+// The longest time an agent moves in one step. A longer frame is walked in equal steps no longer
+// than this, so that it speeds up, brakes and turns much as it would over several short frames.
+constexpr float kLongestStep = 1.0f / 30.0f;
+
 // Positions that rounding puts a hair off a walkable cell still count as on the surface.
 constexpr float kOnSurfaceTolerance = 0.05f;
 constexpr float kArrivalEpsilon = 1e-4f;
 
 bool OnSurface(const NavSurface& surface, const Vector3& p) {
   return surface.IsOnSurface(p) || surface.SamplePosition(p, kOnSurfaceTolerance, nullptr);
+}
+
+// How many equal steps a frame of `dt` seconds is walked in: one, unless it exceeds kLongestStep.
+int StepCount(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep))); }
+
+// The speed to aim for so as to come to rest `toStop` metres on, in steps of `dt` seconds.
+// Braking from v by a·dt a step covers v²/2a + v·dt/2: with this speed the last steps slow down
+// smoothly instead of halting from speed.
+float BrakingSpeed(float toStop, float acceleration, float dt) {
+  const float a = acceleration, h = 0.5f * dt;
+  return a * (std::sqrt(h * h + 2 * std::max(0.0f, toStop) / std::max(a, 1e-6f)) - h);
+}
+
+// The velocity of going from `position` to `corner` at `speed`; zero when they are one place.
+Vector3 VelocityTowards(const Vector3& position, const Vector3& corner, float speed) {
+  const Vector3 ahead = corner - position;
+  const float len = glm::length(ahead);
+  return len > 0 ? ahead / len * speed : Vector3(0, 0, 0);
+}
+
+// Turns `rotation` to face along `direction`, its height ignored, by at most `maxDegrees`. False,
+// with nothing changed, when the direction has no length across the floor.
+bool TurnTowards(Quaternion& rotation, Vector3 direction, float maxDegrees) {
+  direction.y = 0;
+  if (glm::length(direction) <= 1e-6f) return false;
+  rotation = RotateTowards(rotation, LookRotation(direction), maxDegrees);
+  return true;
 }
 
 }  // namespace
@@ -136,49 +167,39 @@
     return;
   }
 
+  // The agent's placement during the frame's steps is kept here; its transform is written once,
+  // after the last of them.
   Transform* t = transform();
-  const Vector3 start = t->position();
-  const float toStop = PathLength(start) - stoppingDistance;
-  float wanted = isStopped ? 0.0f : speed;
-  // Braking from v by a·dt a frame covers v²/2a + v·dt/2: aim for the speed that comes to rest
-  // at the stop, so the last frames slow down smoothly instead of halting from speed.
-  if (autoBraking && !isStopped) {
-    const float a = acceleration, h = 0.5f * dt;
-    wanted = std::min(wanted, a * (std::sqrt(h * h + 2 * std::max(0.0f, toStop) / std::max(a, 1e-6f)) - h));
-  }
-  currentSpeed_ = MoveTowards(currentSpeed_, std::max(0.0f, wanted), acceleration * dt);
-  const float step = currentSpeed_ * dt;
-
-  Vector3 position;
-  bool arrived = false;
-  if (!isStopped && toStop <= step + kArrivalEpsilon) {
-    position = Advance(start, std::max(0.0f, toStop));
-    arrived = true;
-  } else {
-    position = Advance(start, step);
-    arrived = nextCorner_ >= corners_.size();
-  }
+  Vector3 position = t->position();
+  Quaternion rotation = t->rotation();
+  bool turned = false;
+  const int steps = StepCount(dt);
+  const float stepTime = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps && hasPath_; ++i) {
+    const Vector3 start = position;
+    const float toStop = PathLength(start) - stoppingDistance;
+    float wanted = isStopped ? 0.0f : speed;
+    if (autoBraking && !isStopped) wanted = std::min(wanted, BrakingSpeed(toStop, acceleration, stepTime));
+    currentSpeed_ = MoveTowards(currentSpeed_, std::max(0.0f, wanted), acceleration * stepTime);
+    const float distance = currentSpeed_ * stepTime;
+
+    // Arriving ends the path, and with it the steps left in the frame.
+    const bool reachesStop = !isStopped && toStop <= distance + kArrivalEpsilon;
+    position = Advance(start, reachesStop ? std::max(0.0f, toStop) : distance);
+    if (reachesStop || nextCorner_ >= corners_.size())
+      ResetPath();
+    else
+      velocity_ = VelocityTowards(position, corners_[nextCorner_], currentSpeed_);
+
+    // Face the way the agent went this step (or is about to go), turning at most angularSpeed.
+    const Vector3 moved = position - start;
+    const Vector3 facing = glm::length(moved) > 1e-6f ? moved : velocity_;
+    if (TurnTowards(rotation, facing, std::max(0.0f, angularSpeed) * stepTime)) turned = true;
+  }
+
   t->SetPosition(position);
   placed_ = t->position();
-
-  const Vector3 moved = position - start;
-  if (arrived) {
-    corners_.clear();
-    nextCorner_ = 0;
-    hasPath_ = false;
-    currentSpeed_ = 0;
-    velocity_ = {0, 0, 0};
-  } else {
-    const Vector3 ahead = corners_[nextCorner_] - position;
-    const float len = glm::length(ahead);
-    velocity_ = len > 0 ? ahead / len * currentSpeed_ : Vector3(0, 0, 0);
-  }
-
-  // Face the way the agent went this frame (or is about to go), turning at most angularSpeed.
-  Vector3 facing = glm::length(moved) > 1e-6f ? moved : velocity_;
-  facing.y = 0;
-  if (glm::length(facing) > 1e-6f)
-    t->SetRotation(RotateTowards(t->rotation(), LookRotation(facing), std::max(0.0f, angularSpeed) * dt));
+  if (turned) t->SetRotation(rotation);
 }
 
 }  // namespace engine
